In the Reference Image dialog, Reset is the one way to take back a nudge made with the arrow keys, and it throws away the alignment to the two hexes as well. The dialog also gives no sign that the picture has been nudged, or by how much. Someone who nudged a well-aligned picture too far has to align it from the start. Show the current nudge beside the scale and angle, with a dash when no picture is loaded, and offer a Reset Nudge button that clears the nudge and keeps the alignment. Reset itself should work as it does today.

The "Over the Map" box has a single way back from an alignment. The click handler of reset_ calls owner_.ResetAlignment() and then ShowSettings. In ReferenceWindow, ResetAlignment puts the picture back to being fitted over the whole map, so both the anchors and the nudge are lost. The enabling line in ShowSettings already treats these as two separate things: it tests s.Anchors and s.Nudge on their own and enables reset_ when either is set. The dialog knows about the nudge, then, but offers nothing that acts on it alone.

The two parts also differ in what they cost the user. Anchors come from two careful clicks on the picture and two on hexes, while a nudge is a few presses of the arrow keys. Losing the first to correct the second is a bad trade. The nudge is hard to notice too, because scale_ and angle_ are the labels describing the placement, and a pure move changes neither the scale nor the angle.

Take a picture with two anchors and a Nudge of (12, -5). At present the labels give the scale and angle, reset_ is enabled, and clicking it discards the anchors along with the nudge. With the new lines a further label reads "Nudge: 12.0, -5.0" and Reset Nudge is enabled. Clicking it sets Nudge to (0, 0), so the label reads "Nudge: 0.0, 0.0" and Reset Nudge goes grey. Reset stays enabled, because s.Anchors is still not empty.

ReferenceWindow has no call that clears only the nudge, but it does have Restore, which takes a whole ReferenceSettings and reads the picture again only when the picture differs. I therefore copy owner_.Settings(), set Nudge to a null QPointF in the copy and pass the copy to Restore. The path is the same, so the image file should not be read again. It has to be a copy, since Settings() returns a const reference to the owner's own data. Calling ResetAlignment and then putting the anchors back would also work, but it would probably show the fitted picture on the map for a moment, and it takes two changes to do one thing.

ShowSettings has to reach the new label and button, and both are created in the constructor. New pointer members would mean changing the class declaration, which I want to leave alone for such a small addition. Both helpers, MakeValueLabel and MakeDialogButton, take a name, which is probably set as the object name, so findChild can look the two widgets up. I keep the two names as constants beside PictureFilter, so that the creating code and the lookup cannot drift apart. If a helper did not set the object name, findChild would return null and ShowSettings would crash, so that is worth confirming first.

The button follows the condition for reset_ without the anchors: it is enabled when picture is true and s.Nudge is not null. With no anchors and a Nudge of (3, 0), both buttons are enabled and do the same job, and after either one both are disabled. I see no reason to hide Reset Nudge in that case, because its caption is still accurate. Without a loaded picture the label shows "Nudge: -", in line with the scale and angle, and the button is disabled even if the settings still hold a nudge.

The nudge is stored in pixels of the map at its finest zoom, which a user at another zoom could not guess, so a tooltip on the label gives the unit. One decimal matches the angle and covers a nudge that is not a whole number. The comment above the scale and angle has to mention the nudge as well, since it describes what the labels show without a picture. The new row goes below the two rows that reset_ spans, so the existing controls keep their grid cells.

A test should set two anchors and a nudge, click Reset Nudge, and check that Anchors, Opacity and Picture are unchanged while Nudge is null. It should also check the label text and the enabled state of both buttons before and after the click. A second case without a picture should find the dash and a disabled button. Cancel after Reset Nudge should bring the nudge back, which probably works already if Cancel restores the settings held when the dialog opened, but it deserves a check.

@@ -28,6 +28,10 @@
 // The filter is in the pipe form the file chooser takes: one picture group, then every file.
 constexpr const char* PictureFilter =
     "Pictures|*.png;*.jpg;*.jpeg;*.bmp;*.gif;*.tif;*.tiff;*.webp|All Files|*";
+
+// The constructor makes these two under their names, and ShowSettings finds them by the same names.
+constexpr const char* NudgeLabelName = "NudgeLbl";
+constexpr const char* ResetNudgeName = "ResetNudgeBtn";
 
 } // namespace
 
@@ -79,6 +83,13 @@
     drawGrid->addWidget(scale_, 1, 0);
     drawGrid->addWidget(angle_, 2, 0);
     drawGrid->addWidget(reset_, 1, 1, 2, 1, Qt::AlignRight);
+    // The nudge has a reset of its own, below the one that also drops the anchors.
+    QLabel* nudge = MakeValueLabel(NudgeLabelName, drawBox);
+    nudge->setToolTip("Right and down, in pixels of the map at its finest zoom");
+    QPushButton* resetNudge = MakeDialogButton(ResetNudgeName, "Reset Nudge", drawBox);
+    resetNudge->setToolTip("Takes back the nudge and keeps the alignment");
+    drawGrid->addWidget(nudge, 3, 0);
+    drawGrid->addWidget(resetNudge, 3, 1, Qt::AlignRight);
     layout->addWidget(drawBox);
     // Each slider move is applied at once, so the map shows the new opacity while the slider is
     // dragged.
@@ -88,6 +99,14 @@
     });
     connect(reset_, &QPushButton::clicked, this, [this] {
         owner_.ResetAlignment();
+        ShowSettings();
+    });
+    connect(resetNudge, &QPushButton::clicked, this, [this] {
+        // Everything but the nudge goes back as it is. The picture is the same one, so the owner
+        // does not read it again.
+        ReferenceSettings settings = owner_.Settings();
+        settings.Nudge = QPointF();
+        owner_.Restore(settings);
         ShowSettings();
     });
 
@@ -131,15 +150,21 @@
     }
     opacityValue_->setText(QString("Opacity: %1 %").arg(s.Opacity));
     const ScaleAngle placed = owner_.CurrentScaleAngle();
-    // Without a loaded picture, scale and angle show "-"; otherwise scale has three decimals and
-    // angle has one.
+    // Without a loaded picture, scale, angle and nudge show "-"; otherwise scale has three
+    // decimals, and angle and nudge have one.
     scale_->setText(picture ? QString("Scale: %1").arg(placed.Scale, 0, 'f', 3) : QString("Scale: -"));
     angle_->setText(picture ? QString("Angle: %1°").arg(placed.Degrees, 0, 'f', 1) : QString("Angle: -"));
+    auto* nudge = findChild<QLabel*>(NudgeLabelName);
+    nudge->setText(picture ? QString("Nudge: %1, %2").arg(s.Nudge.x(), 0, 'f', 1).arg(s.Nudge.y(), 0, 'f', 1)
+                           : QString("Nudge: -"));
     // Remove depends only on a path being set, so a path whose picture failed to load can still be
     // removed.
     remove_->setEnabled(!s.Picture.empty());
     // Reset is only enabled when a loaded picture has anchors or a nudge to reset.
     reset_->setEnabled(picture && (!s.Anchors.empty() || !s.Nudge.isNull()));
+    // Reset Nudge leaves the anchors alone, so they do not count for it.
+    auto* resetNudge = findChild<QPushButton*>(ResetNudgeName);
+    resetNudge->setEnabled(picture && !s.Nudge.isNull());
     opacity_->setEnabled(picture);
 }
 
